The popups demo is meant to press buttons as a player would, but it can tap where a hidden button stands, even when a shown button has the same name. It also taps a button's origin, which may be its edge. Presses should land on the middle of a button the player can see, or be logged as having nothing to press.

FindDemoButton accepts the first button whose name matches and never asks whether it is shown. PressButtonOf then takes GetWorldPosition of that button and sends a touch there. A hidden button in the main layer therefore counts as found, the foreground layer is not searched, and the touch goes to a spot where the player sees no such button. The origin is a second weakness: for an object aligned by its left or right edge, the position is that edge, so the touch lands on the border of the button instead of inside it.

An invisible node draws nothing, its children included, so the search can stop at any node that is not visible. Testing this inside FindDemoButton, before the name is compared, matters more than testing the result afterwards. A check on the result alone would reject the hidden button but would still miss a shown one with the same name further on or in the foreground layer. For the place of the touch, CPopupScreenBase already has a public static FindButtonPoint, which gives the centre of a shown button for a script's tap and returns false otherwise. Using it is better than working out the alignment again here.

Suppose the main layer holds a hidden "Close" at (40, 280) and the foreground layer a shown, centred "Close" at (40, 30). The present code taps (40, 280), while the new code passes over the hidden button and taps (40, 30). Now take a shown button 80 points wide, unscaled, aligned left, with its origin at x = 100. The present tap has x = 100, the left edge, and the new one has x = 140.

A popup that is missing, a button that is missing and a button that is not shown all end in the existing "no button" message, and no touch is sent. The buttons the script presses now are probably all shown and centred, so its normal run should not change. A test should pin down the two buttons of one name, a button under an invisible parent, and the tap point of an edge-aligned button. It should also check that a name with only a hidden button sends no touch.

@@ -58,12 +58,14 @@
     return game ? game->GetSystemPointers() : nullptr;
 }
 
-// The button of that name in a layer tree.
+// The shown button of that name in a layer tree.
 CBaseButton* FindDemoButton(CBasePositionableObject* root, const std::string& name)
 {
-    if (!root)
+    // An invisible node hides all that is below it, so its whole subtree is passed over: a player
+    // could not press a button there, and it must not stand in for a shown one of the same name.
+    if (!root || !root->IsVisible())
         return nullptr;
-    // Depth first, the object itself before its children, so of two buttons with one name the
+    // Depth first, the object itself before its children, so of two shown buttons with one name the
     // first met wins. The cast is needed because the tree holds positionable objects, which need
     // not be buttons.
     if (auto* button = dynamic_cast<CBaseButton*>(root); button && button->GetName() == name)
@@ -299,19 +301,20 @@
 {
     auto* popup = dynamic_cast<CPopupScreenBase*>(FindChildScreen(screen));
     CBaseButton* button = popup ? FindDemoButton(popup->GetMainLayer(), name) : nullptr;
-    // The foreground layer is searched only when the main layer has no such button.
+    // The foreground layer is searched only when the main layer shows no such button.
     if (!button && popup)
         button = FindDemoButton(popup->GetForegroundLayer(), name);
-    // The position is asked of the positionable side of the button. A missing popup or button is
+    // The point is asked of the positionable side of the button. A missing popup or button is
     // still null after the cast, so one test covers them all.
     auto* drawable = dynamic_cast<CBasePositionableObject*>(button);
-    if (!drawable)
+    CVec2 at;
+    if (!drawable || !CPopupScreenBase::FindButtonPoint(drawable, at))
     {
         SKY_LOG("Popups demo: no button %s on %s to press", name, screen);
         return;
     }
-    // A tap at the button's place, heard in the next frame's input pass.
-    const CVec3 at = drawable->GetWorldPosition();
+    // A tap at the button's centre, which its origin need not be, heard in the next frame's input
+    // pass.
     m_pInput->TouchBegan(0, DemoTouch, 0, at.x, at.y, 1.0f);
     m_pInput->TouchEnded(0, DemoTouch, 0, at.x, at.y);
 }
